The lexer tests mostly check values well inside each rule, so a mistake right at a limit would pass unnoticed. The number cases do not touch the ends of the 32-bit range or check that hexadecimal is reported as such. February 29 is accepted without checking which day comes back. The quoting round trip covers one text and ignores the token's kind. Please cover these limits, along with tab separators, carriage returns after strings and comments, and more malformed strings. Scripts depend on these rules, so a regression should fail with the offending input named.

The tests for tokens, refused strings and numbers are already tables with a loop that streams the input into the failure message. The date and quoting tests are not: they are single statements written out by hand. What they have in common is that the chosen inputs tend to sit comfortably inside a rule. I want rows on both sides of the points where the lexer changes its answer, without changing the lexer itself.

The number table shows the problem best. Its last row is 3000000000, which is not an integer and gives 3e9. That proves that some decimals are too large for 32 bits, but it does not say where the change happens. If the parser stopped treating decimals as integers at 2000000000, or only at 2147483648 inclusive, this row would still pass. I therefore add 2147483647 and -2147483648 as integers, and 2147483648 and -2147483649 as doubles. These four values fix both ends of the range exactly.

Hexadecimal needs its own pair, because it follows a different rule: the digits give a bit pattern instead of a magnitude. The existing rows reach &h8000000F& and &HFFFFFFFF&, both of which are negative. I add &H7FFFFFFF&, which must stay at 2147483647, and &H80000000&, which must become -2147483648. The second row contrasts usefully with the decimal 2147483648: it is the same magnitude, but the decimal spelling becomes a double while the hexadecimal one wraps into the integer.

Number also has a hex member, and the checks around n->integer do not look at it. For &HFF the present row expects integer true and the value 255, and a parser that forgot to set hex would satisfy both. I could add a hex column to the table, but that would mean rewriting each existing row to repeat what its spelling already says. Hexadecimal words here begin with an ampersand and decimal ones do not, so I compare n->hex with whether the first character is an ampersand. &HFF must then report true, and 3000000000 must report false.

The date test reads one result in full, 2026-12-10, and then only asks whether 2024-02-29 is accepted. If the parser normalised that word to March 1, the present check would still pass, since it only needs a result to exist. Under a table of word, year, month and day, the same input must give 2024, 2 and 29. A table is also the natural form here, because each accepted date deserves the same three comparisons.

For the accepted dates I choose the first day of the year, the last day of a 28-day February, of a 30-day April and of a 31-day December, and February 29 in 2024 and 2000. The year 2000 matters because it is a century year that does have a leap day. Its counterpart, 1900-02-29, joins the refused words. A parser that used only divisibility by four would wrongly accept 1900, while one that excluded all centuries would wrongly refuse 2000, so the pair is needed to catch both mistakes.

On the refused side, the present list has month 00 and month 13 but neither day 00 nor day 32. I add 2026-12-00 and 2026-12-32, together with 2026-02-30 and 2026-12-100. The last one begins with a perfectly valid date and has one digit too many, so it guards against reading a prefix and ignoring the rest. The existing refusals all stay, including 2023-02-29 and the words with slashes or missing digits.

The quoting test compares one output and then reads back a slightly shorter text, which contains neither a carriage return nor a tab. It also looks only at the text of the second token. If tokenize returned a Word with that same text, or added a third token, the check would still pass. Comparing the whole result with a word x followed by a String token settles the kind, the text and the number of tokens at once. Running it on the same rows that check the output of quote means that each text goes both ways.

The extra quoting rows are texts where a naive escape goes wrong. A backslash followed by the letter n must come out as two backslashes and an n, so that it is not read back as a newline. A text that ends in a backslash must not swallow the closing quote. Text beginning with # must remain text, and the UTF-8 caption must pass through unescaped. The existing long text with all five escapes stays as a row, so its exact output is still pinned and its round trip now includes \r and \t.

For tokenize, the rows near the end of the table separate their tokens with blanks, and the trailing carriage return is checked after the word 30. I add a line separated by tabs, two strings in a row, and carriage returns after a string, after a comment and alone on a line. I also add expect "30", whose second token must be a String although the text is the same two digits that wait 30 reads as a Word. An escaped backslash before n completes the set on the reading side.

The refused strings follow the messages that the table already fixes. A lone opening quote, an open string containing # and an open string before a carriage return all lack their closing quote. Two strings that touch must report that a blank is expected, which also makes clear that a doubled quote is not an escape. The escapes \x and \N must be named in the message just as \q is. The \N row shows that the escape letters are case-sensitive, and a quote directly after c.Caption must report the word up to that quote.

These expectations come from the rules that the lexer's header states and from the messages and values already in the tables. The hex flag is the one I rely on mostly by its name and its default of false, though parseNumber probably sets it for &H words. No helper beyond w and s is needed, and writing the limits as plain literals avoids another include. The loops keep streaming the input, so a failure at any of these limits names the row that caused it.

@@ -31,6 +31,13 @@
       {"set c.Caption \"\"", {w("set"), w("c.Caption"), s("")}},
       {"set c.Caption \"确定\"", {w("set"), w("c.Caption"), s("确定")}},
       {"wait 30\r", {w("wait"), w("30")}},
+      {"set\tc.Caption\t\"OK\"\t# tabs", {w("set"), w("c.Caption"), s("OK")}},
+      {"\"a\" \"b\"", {s("a"), s("b")}},
+      {"expect \"30\"", {w("expect"), s("30")}},
+      {"type \"\\\\n\"", {w("type"), s("\\n")}},
+      {"set c.Caption \"OK\"\r", {w("set"), w("c.Caption"), s("OK")}},
+      {"# only a comment\r", {}},
+      {"\r", {}},
   };
   // Streaming the line names the failing case in the report.
   for (const auto& c : cases) EXPECT_EQ(tokenize(c.line), c.tokens) << c.line;
@@ -50,6 +57,13 @@
       {"set c.Caption \"a\\", "string without its closing \""},
       {"set c.Caption \"a\"b", "blank expected after a string"},
       {"set c.Caption ab\"c\"", "\" inside a word: ab\""},
+      {"set c.Caption \"", "string without its closing \""},
+      {"set c.Caption \"open # not a comment", "string without its closing \""},
+      {"set c.Caption \"open\r", "string without its closing \""},
+      {"set c.Caption \"a\"\"b\"", "blank expected after a string"},
+      {"set c.Caption \"a\\x41\"", "unknown escape \\x in a string"},
+      {"set c.Caption \"a\\N\"", "unknown escape \\N in a string"},
+      {"set c.Caption\"OK\"", "\" inside a word: c.Caption\""},
   };
   for (const auto& c : cases) {
     try {
@@ -83,11 +97,21 @@
       {"&h8000000F&", true, static_cast<std::int32_t>(0x8000000Fu), static_cast<std::int32_t>(0x8000000Fu)},
       {"&HFFFFFFFF&", true, -1, -1},
       {"3000000000", false, 0, 3e9},
+      // The last integers of the 32-bit range and their first neighbours outside it.
+      {"2147483647", true, 2147483647, 2147483647},
+      {"2147483648", false, 0, 2147483648.0},
+      {"-2147483648", true, -2147483648, -2147483648.0},
+      {"-2147483649", false, 0, -2147483649.0},
+      // The sign changes where the top bit of the pattern is set.
+      {"&H7FFFFFFF&", true, 2147483647, 2147483647},
+      {"&H80000000&", true, -2147483648, -2147483648.0},
   };
   for (const auto& c : cases) {
     auto n = parseNumber(c.word);
     ASSERT_TRUE(n) << c.word;
     EXPECT_EQ(n->integer, c.integer) << c.word;
+    // Only the &H and &h spellings are hexadecimal.
+    EXPECT_EQ(n->hex, c.word[0] == '&') << c.word;
     // i is compared only for integers, while d is checked for every case.
     if (c.integer) {
       EXPECT_EQ(n->i, c.i) << c.word;
@@ -101,23 +125,55 @@
 }
 
 TEST(Lexer, ReadsDatesOfDaysThatExist) {
-  auto d = parseDateWord("2026-12-10");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->year, 2026);
-  EXPECT_EQ(d->month, 12);
-  EXPECT_EQ(d->day, 10);
-  // 2024 is a leap year, so its February 29 exists, while 2023-02-29 fails. Months and days need
-  // two digits and years need four.
-  EXPECT_TRUE(parseDateWord("2024-02-29"));
+  struct Case {
+    const char* word;
+    int year;
+    int month;
+    int day;
+  };
+  // 2024 is a leap year, so its February 29 exists, while 2023-02-29 fails. Of the century years,
+  // 2000 has the day and 1900 does not. Months and days need two digits and years need four.
+  const Case cases[] = {
+      {"2026-12-10", 2026, 12, 10},
+      {"2026-01-01", 2026, 1, 1},
+      {"2026-02-28", 2026, 2, 28},
+      {"2026-04-30", 2026, 4, 30},
+      {"2026-12-31", 2026, 12, 31},
+      {"2024-02-29", 2024, 2, 29},
+      {"2000-02-29", 2000, 2, 29},
+  };
+  for (const auto& c : cases) {
+    auto d = parseDateWord(c.word);
+    ASSERT_TRUE(d) << c.word;
+    EXPECT_EQ(d->year, c.year) << c.word;
+    EXPECT_EQ(d->month, c.month) << c.word;
+    EXPECT_EQ(d->day, c.day) << c.word;
+  }
   for (const char* bad : {"2023-02-29", "2026-13-01", "2026-04-31", "2026-00-10", "2026-1-10", "26-12-10",
-                          "2026/12/10", "2026-12-1x"})
+                          "2026/12/10", "2026-12-1x", "1900-02-29", "2026-02-30", "2026-12-00", "2026-12-32",
+                          "2026-12-100"})
     EXPECT_FALSE(parseDateWord(bad)) << bad;
 }
 
 TEST(Lexer, QuotesWithTheScriptEscapes) {
-  EXPECT_EQ(quote("a\"b\\c\nd\re\tf"), "\"a\\\"b\\\\c\\nd\\re\\tf\"");
-  // Tokenizing quote's output returns the original text as the second token.
-  EXPECT_EQ(tokenize("x " + quote("a\"b\\c\nd")).at(1).text, "a\"b\\c\nd");  // round trip
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  // Text without a quote, backslash, \n, \r or \t only gains the surrounding quotes.
+  const Case cases[] = {
+      {"a\"b\\c\nd\re\tf", "\"a\\\"b\\\\c\\nd\\re\\tf\""},
+      {"\\n", "\"\\\\n\""},
+      {"ends in \\", "\"ends in \\\\\""},
+      {"# not a comment", "\"# not a comment\""},
+      {"确定", "\"确定\""},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = quote(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+    // Round trip: tokenizing quote's output returns the original text as one String token.
+    EXPECT_EQ(tokenize("x " + quoted), (std::vector<Token>{w("x"), s(c.text)})) << c.text;
+  }
 }
 
 }  // namespace
